Extend the coverage of errors that leave an event handler. Today the test text box can only throw a plain exception, and the message shown after its failing key is counted but not read. No case clicks a failing button a second time, so a handler that goes dead after its first error would pass unnoticed.

The tests should check that the key handler's message names its error, that a run-time error from a timer or a key handler is reported with its number, and that a button or repeating timer that fails twice is reported twice.

The promise under test is that an error leaving a handler is told to the user and the program goes on with its next event. The present key handler case covers only part of that. `ThrowingEdit` throws a `std::runtime_error` with the text "out of range" on X, and the test then checks that a third box exists and that the edit holds "ab". It does not look at what the third box says. A box with an empty or stale description would satisfy the count just as well as a correct one.

The second limit is in the helper itself. The exception is hard-coded in `keyPressEvent`, so the widget cannot raise an error through `vb::raise`. The full wording with "Chyba 6: Overflow" is compared only after the click on `failing`. An error of type `vb::RuntimeError` carries a number as well as a description, and the user should get both whichever kind of handler raised it.

The third gap is repetition. The click case goes from the failing button to the working one, which shows that another handler still runs. It says nothing about the handler that failed. An exception passes through Qt's own event code on its way out, so it is reasonable to ask whether the same button still reacts afterwards, and whether a repeating timer still ticks. A user who gets an error will quite naturally press the same button again.

For the key handler I let `ThrowingEdit` take its failure as a `std::function<void()>` and run it on X. A second widget class for run-time errors would repeat the whole override for one different statement. An error number as a parameter would not serve the plain exception. With a callable, the existing case passes a lambda that throws the same `std::runtime_error("out of range")`, so what it exercises stays as it is, and the new case passes one that calls `vb::raise(vb::errOverflow)`. The failure is expected to throw; if a caller handed in one that returned, the key would simply go on to `QLineEdit`.

The Czech wording for error 6 is now needed by more than one test, so I move it into a small function, `overflowText`, in the anonymous namespace. The click case compares with it exactly as before, line break included. I prefer this to building the expected text from `ui::Application::unhandledErrorText`, because a literal also catches a change in the wording, while a call to the production function would follow such a change silently.

Take the input "axb" as an example. In the present test, a is typed, X throws and opens the third box, and b is typed, so the text is "ab"; a third prompt that lacked "out of range" would still pass. With the added check the prompt has to end with "out of range". In the new run-time error case the same three keys again leave "ab", but the prompt must equal the full text that ends in "Chyba 6: Overflow". For plain exceptions I only compare the ending, since the words between the first sentence and the description are not something this check needs to fix.

The repetition case clicks one failing button twice. The handler counts itself before raising, so `clicks` must be 2, and there must be two boxes, both with the overflow text. Counting the handler runs separately from the boxes matters when something breaks: one click and one box means that the button went dead, while two clicks and one box means that the second error was swallowed. The repeating timer follows in the same test and has to bring the number of boxes to four.

The timer needs some care, because a `MsgBoxScript` with no answer left ends the process. A zero-interval timer that throws on every tick would use up any fixed number of answers, so the slot stops the timer on its second tick, before it throws. I wait with `QTest::qWaitFor` until `ticks` is 2 instead of sleeping for a fixed time, so a slow machine does not make the case flaky. The second box should already be recorded when the condition is looked at again, because a scripted box is answered at once and nothing is shown.

All of this stays within the test code, and no expectation is loosened. The file already uses `QTimer`, `QTest` and the message box script, so the only new headers are `<functional>` and `<utility>` for the stored callable. I leave the icon of the added boxes alone: it is probably `vbCritical` on each route, as it is after the click, but the purpose here is which error is named and whether it is told each time. What the tests should pin down is the text, the number of boxes, and that the failing handler runs again.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/MsgBox.h"
@@ -19,14 +21,26 @@
 
 namespace {
 
-// Throws from key handling on X and passes every other key to QLineEdit, so the exception is
-// raised inside event delivery.
+// What the user is told about error 6, whichever handler raised it.
+QString overflowText() {
+  return QStringLiteral("Při zpracování akce došlo k chybě, akce nebyla dokončena.\r\n"
+                        "Chyba 6: Overflow");
+}
+
+// Runs the given failure, which throws, from key handling on X and passes every other key to
+// QLineEdit, so the exception is raised inside event delivery.
 class ThrowingEdit : public QLineEdit {
+ public:
+  explicit ThrowingEdit(std::function<void()> failure) : m_failure(std::move(failure)) {}
+
  protected:
   void keyPressEvent(QKeyEvent* e) override {
-    if (e->key() == Qt::Key_X) throw std::runtime_error("out of range");
+    if (e->key() == Qt::Key_X) m_failure();
     QLineEdit::keyPressEvent(e);
   }
+
+ private:
+  std::function<void()> m_failure;
 };
 
 }  // namespace
@@ -40,7 +54,7 @@
   auto* layout = new QVBoxLayout(&window);
   auto* failing = new QPushButton(QStringLiteral("Vybrat"), &window);
   auto* working = new QPushButton(QStringLiteral("Storno"), &window);
-  auto* edit = new ThrowingEdit;
+  auto* edit = new ThrowingEdit([] { throw std::runtime_error("out of range"); });
   layout->addWidget(failing);
   layout->addWidget(working);
   layout->addWidget(edit);
@@ -55,8 +69,7 @@
   ui::MsgBoxScript boxes{ui::vbOK, ui::vbOK, ui::vbOK};
   QTest::mouseClick(failing, Qt::LeftButton);
   ASSERT_EQ(boxes.boxes().size(), 1);
-  EXPECT_EQ(boxes.last().prompt, QStringLiteral("Při zpracování akce došlo k chybě, akce nebyla dokončena.\r\n"
-                                                "Chyba 6: Overflow"));
+  EXPECT_EQ(boxes.last().prompt, overflowText());
   EXPECT_EQ(boxes.last().icon, ui::vbCritical);
   QTest::mouseClick(working, Qt::LeftButton);
   // The program goes on: the next click runs its handler normally.
@@ -73,7 +86,57 @@
   // box.
   QTest::keyClicks(edit, QStringLiteral("axb"));
   ASSERT_EQ(boxes.boxes().size(), 3);
+  EXPECT_TRUE(boxes.last().prompt.endsWith(QStringLiteral("out of range")));
   EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+}
+
+// A run-time error is told with its number from a timer and a key handler, as from a click.
+TEST(Application, ARuntimeErrorKeepsItsNumberInTimersAndKeys) {
+  ThrowingEdit edit([] { vb::raise(vb::errOverflow); });
+  edit.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+
+  ui::MsgBoxScript boxes{ui::vbOK, ui::vbOK};
+  QTimer::singleShot(0, [] { vb::raise(vb::errOverflow); });
+  QTest::qWait(20);
+  ASSERT_EQ(boxes.boxes().size(), 1);
+  EXPECT_EQ(boxes.last().prompt, overflowText());
+  edit.setFocus();
+  QTest::keyClicks(&edit, QStringLiteral("axb"));
+  ASSERT_EQ(boxes.boxes().size(), 2);
+  EXPECT_EQ(boxes.last().prompt, overflowText());
+  EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+}
+
+// Neither a button nor a repeating timer goes dead after its first error.
+TEST(Application, AHandlerThatFailsAgainIsToldAgain) {
+  QPushButton failing(QStringLiteral("Vybrat"));
+  int clicks = 0;
+  QObject::connect(&failing, &QPushButton::clicked, [&clicks] {
+    ++clicks;
+    vb::raise(vb::errOverflow);
+  });
+  failing.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&failing));
+
+  ui::MsgBoxScript boxes{ui::vbOK, ui::vbOK, ui::vbOK, ui::vbOK};
+  QTest::mouseClick(&failing, Qt::LeftButton);
+  QTest::mouseClick(&failing, Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
+  ASSERT_EQ(boxes.boxes().size(), 2);
+  for (const ui::MsgBoxRecord& box : boxes.boxes()) EXPECT_EQ(box.prompt, overflowText());
+
+  QTimer timer;
+  int ticks = 0;
+  QObject::connect(&timer, &QTimer::timeout, [&timer, &ticks] {
+    // Two errors are enough: a box without a scripted answer would end the process.
+    if (++ticks == 2) timer.stop();
+    throw std::runtime_error("timer failed");
+  });
+  timer.start(0);
+  ASSERT_TRUE(QTest::qWaitFor([&ticks] { return ticks == 2; }));
+  ASSERT_EQ(boxes.boxes().size(), 4);
+  EXPECT_TRUE(boxes.last().prompt.endsWith(QStringLiteral("timer failed")));
 }
 
 // Qt's standard buttons and dialogs speak Czech once the program has loaded Qt's translations.
